When setting up a server test goes wrong, the test harness hides the cause. If a player never hears its team, StartMatch reads a value that isn't there, and the test may crash instead of failing cleanly. A server whose Start throws causes a second, misleading error at teardown, and an exception leaving Run ends the whole test program. A missing map file, or a side without moves, is reported without saying which. Set-up that cannot continue should end the test with a failure that says what was missing. Tests that pass today should behave as before.

StartMatch is the part that matters most, because it takes two connections from the queue to a running match. Today it checks each step with EXPECT_TRUE or EXPECT_EQ, which record a failure and let the function carry on. That suits an independent check, but each step of this conversation depends on the one before it.

The clearest case is the team step. team_a and team_b are optionals returned by ReadUntil, and EXPECT_TRUE(team_a && team_b) only notes that one of them is empty. The next line reads team_a->value and team_b->value regardless. Dereferencing an empty optional is undefined behaviour, so a server that never announces a team can turn an ordinary failure into a crash that takes the other tests of the program with it.

Even where nothing crashes, the report is poor. ReadUntil discards whatever it skips, so if the server answers with some other message, that message is lost, and the failure says only that found or told was false. What the player was sent instead is usually the best clue, so I want to keep it and put it in the failure text, along with the identity of the player concerned.

The function returns a Pair holding two RawPeers, so an ASSERT macro does not fit: those macros return void from the enclosing function. Making StartMatch void with an output parameter would change the declaration and every test that calls it. An exception fits without touching the signature. With its default settings gtest catches what leaves a test body, reports the description of a std::exception as a failure, and still runs TearDown.

I therefore want a small class local to this file, Entrant, which stands for one player during the handshake. It owns the RawPeer, remembers every message it has read, and offers Send, Await and Fail. Await returns the value of the wanted message or throws, so StartMatch no longer handles an optional and cannot dereference an empty one. TakePeer hands the connection over at the end.

Await cannot use ReadUntil, since that would lose the skipped messages again. It calls Read in a loop with the time left until a deadline of 3000 ms, which equals the default that ReadUntil declares. Read already skips the empty "makemove" probes by default, so they do not clutter the record. Each message goes into heard_ through Message::ToString, which is meant for debug lines; a failing test's text is exactly that use, and the identities involved are ones the tests invent.

Take a match where the player with identity "id-a" hears "matchfound" and then nothing more. Under the present lines team_a is empty, one expectation fails, and the next line dereferences the empty optional. Under the new lines, Await("team") runs out of time and throws a text beginning with player id-a: no "team" came; it was sent:, followed by an indented line for the "matchfound" message. The test ends there.

On the successful path the order of reads has to stay exactly as it is, because reading until one action discards what precedes it. So "team" is read for both players, then "map" for both, then "waitmove" on the defender only, then "opponent" on the attacker and the defender. If id_a is told "1" and id_b is told "0", b is still the attacker and attacker_id is still id_b. The connections leave their Entrant only in the return statement, after the last Await, so nothing reads from a peer that has been moved from.

Two existing checks compare values instead of testing for presence, and both must stay. An alias answer other than "confirm" now goes through Fail with the answer in the text. Two equal teams also go through Fail, because no attacker can sensibly be chosen from them. The "(nothing)" placeholder for a missing opponent notice goes away, since a Pair is no longer returned without that notice. Send also throws when RawPeer::Send returns false, as the later steps could not succeed on a lost connection.

The server's own life cycle has two related problems. StartServer stores server_ before calling Start, so when Start throws, server_ is set while thread_ is still empty. TearDown then calls thread_.join() on a thread that is not joinable, which throws std::system_error and adds a second error to the real one. Guarding the join with joinable() is enough. Stop is still called as it is today and is documented as safe from any thread; I expect that to hold for a server that never ran.

The other problem is the thread function itself, which calls server_->Run() with nothing around it. An exception that leaves it calls std::terminate and takes down the test program. Catching std::exception there and using ADD_FAILURE keeps the error attached to the running test, and TearDown can still join the thread normally. This covers only what comes out of Run on this thread. Run puts the other contexts on threads of its own when there are several, and those are not this file's to guard.

Mirror has the same weakness at a smaller scale. An ifstream that failed to open contributes no characters, so JsonToBoard is given an empty text and complains about the text, not the file. Asked for "missing.json", the constructor would now throw a std::runtime_error that contains the full path. In AnyLegalMove, an empty list makes moves.size() - 1 wrap around, and at() throws std::out_of_range about an index. I keep that exception type, in case something depends on it, and say whose turn it is through TeamName.

One consequence deserves care. A test that calls StartMatch from a std::thread of its own would now see a failed handshake end the program, because nobody catches the exception there. I accept that: such a failure could already reach the empty optional, and a successful handshake throws nothing. Whether any test does this still has to be checked.

The existing tests pin down the successful path, as they need the sides, identities and heard aliases to come out right. A focused test of the new behaviour could expect std::runtime_error from a Mirror built on a map name that does not exist. Another could give StartServer a port that is already taken, expect the throw, and rely on TearDown finishing without a further error. The handshake failures are harder to provoke with a real server, so I would leave them to the reading of Await, which is short enough to check by eye.

@@ -7,8 +7,11 @@
  */
 #include "tests/server/server_harness.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "boards/serialize.h"
 #include "net/move_json.h"
@@ -16,6 +19,59 @@
 #include "rules/move_generation.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A player on its way into a match. It keeps what it was sent, so that a step that never comes is
+// reported with what came instead.
+class Entrant {
+  public:
+    Entrant(RawPeer peer, std::string id) : peer_(std::move(peer)), id_(std::move(id)) {}
+
+    void Send(const Message& message) {
+        if (!peer_.Send(message)) {
+            Fail("connection gone before \"" + message.action + "\" was sent");
+        }
+    }
+
+    // The value of the next message with `action`; throws when none comes in time.
+    std::string Await(const std::string& action) {
+        RawPeer::Millis left(3000);
+        const auto deadline = std::chrono::steady_clock::now() + left;
+        while (left > 0ms) {
+            const auto message = peer_.Read(left);
+            if (!message) {
+                break;
+            }
+            heard_.push_back(message->ToString());
+            if (message->action == action) {
+                return message->value;
+            }
+            left = std::chrono::duration_cast<RawPeer::Millis>(deadline -
+                                                               std::chrono::steady_clock::now());
+        }
+        Fail("no \"" + action + "\" came");
+    }
+
+    // Throws, so the test goes no further; gtest reports the text as its failure.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string text = "player " + id_ + ": " + what + "; it was sent:";
+        for (const std::string& line : heard_) {
+            text += "\n    " + line;
+        }
+        throw std::runtime_error(heard_.empty() ? text + " nothing" : text);
+    }
+
+    // Hands the connection over; nothing can be sent or awaited here afterwards.
+    RawPeer TakePeer() { return std::move(peer_); }
+
+  private:
+    RawPeer peer_;
+    std::string id_;
+    std::vector<std::string> heard_;
+};
+
+}  // namespace
 
 ServerConfig ServerTest::FastConfig() {
     ServerConfig config;
@@ -43,7 +99,14 @@
     // returns.
     server_->Start();
     port_ = server_->Port();
-    thread_ = std::thread([this] { server_->Run(); });
+    thread_ = std::thread([this] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            server_->Run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server's Run threw: " << e.what();
+        }
+    });
 }
 
 void ServerTest::TearDown() {
@@ -52,7 +115,10 @@
         // Run has to return before the join can, and the thread still uses server_ until then, so
         // the reset comes last.
         server_->Stop();
-        thread_.join();
+        // A server whose Start threw never got a thread.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         server_.reset();
     }
 }
@@ -66,47 +132,47 @@
 
 ServerTest::Pair ServerTest::StartMatch(const std::string& id_a, const std::string& id_b,
                                         const std::string& alias_a, const std::string& alias_b) {
-    RawPeer a = Join(id_a);
-    RawPeer b = Join(id_b);
+    Entrant a(Join(id_a), id_a);
+    Entrant b(Join(id_b), id_b);
     // Aliases are confirmed before queueing, so they are in place when the opponents are
     // announced.
     for (auto [peer, alias] : {std::pair{&a, &alias_a}, std::pair{&b, &alias_b}}) {
         if (!alias->empty()) {
             peer->Send({"register", *alias});
-            EXPECT_EQ(peer->ReadUntil("register"), (Message{"register", "confirm"}));
+            const std::string answer = peer->Await("register");
+            if (answer != "confirm") {
+                peer->Fail("alias \"" + *alias + "\" was answered \"" + answer + "\"");
+            }
         }
     }
     a.Send({"enterqueue", ""});
     b.Send({"enterqueue", ""});
-    for (RawPeer* p : {&a, &b}) {
-        const auto found = p->ReadUntil("matchfound");
-        EXPECT_TRUE(found);
+    for (Entrant* p : {&a, &b}) {
+        p->Await("matchfound");
         p->Send({"matchfound", "confirm"});
     }
-    const auto team_a = a.ReadUntil("team");
-    const auto team_b = b.ReadUntil("team");
-    EXPECT_TRUE(team_a && team_b);
-    EXPECT_NE(team_a->value, team_b->value);
-    EXPECT_TRUE(a.ReadUntil("map"));
-    EXPECT_TRUE(b.ReadUntil("map"));
-    const bool a_attacks = team_a->value == "0";
+    const std::string team_a = a.Await("team");
+    const std::string team_b = b.Await("team");
+    if (team_a == team_b) {
+        a.Fail("its opponent was told the same team, \"" + team_b + "\"");
+    }
+    a.Await("map");
+    b.Await("map");
+    const bool a_attacks = team_a == "0";
     // Sides come from the "team" message, not from the queueing order: if a was told "1", b
-    // becomes the attacker and attacker_id is id_b. Each peer is moved from once.
-    Pair pair{a_attacks ? std::move(a) : std::move(b),
-              a_attacks ? std::move(b) : std::move(a),
-              a_attacks ? id_a : id_b,
-              a_attacks ? id_b : id_a,
-              "",
-              ""};
+    // becomes the attacker and attacker_id is id_b.
+    Entrant& attacker = a_attacks ? a : b;
+    Entrant& defender = a_attacks ? b : a;
     // Read here so that a test's next plain Read on the defender sees what the test itself caused.
-    EXPECT_TRUE(pair.defender.ReadUntil("waitmove"));
-    for (auto [peer, heard] : {std::pair{&pair.attacker, &pair.attacker_heard},
-                               std::pair{&pair.defender, &pair.defender_heard}}) {
-        const auto told = peer->ReadUntil("opponent");
-        EXPECT_TRUE(told);
-        *heard = told ? told->value : "(nothing)";
-    }
-    return pair;
+    defender.Await("waitmove");
+    const std::string attacker_heard = attacker.Await("opponent");
+    const std::string defender_heard = defender.Await("opponent");
+    return Pair{attacker.TakePeer(),
+                defender.TakePeer(),
+                a_attacks ? id_a : id_b,
+                a_attacks ? id_b : id_a,
+                attacker_heard,
+                defender_heard};
 }
 
 bool ServerTest::LogHas(const std::string& fragment, RawPeer::Millis wait) {
@@ -130,7 +196,11 @@
 }
 
 Mirror::Mirror(const std::string& map_file) {
-    std::ifstream in(std::string(TAFL_SOURCE_DIR) + "/assets/maps/" + map_file);
+    const std::string path = std::string(TAFL_SOURCE_DIR) + "/assets/maps/" + map_file;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the map " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     BoardRules board;
@@ -142,7 +212,9 @@
 Tafl::Move Mirror::AnyLegalMove(std::mt19937& rng) {
     std::vector<Tafl::Move> moves;
     GenerateMoves(match_->Board(), match_->Board().GetTiles(), match_->CurrentTeam(), moves);
-    // If the side has no move, at() throws whatever index is drawn.
+    if (moves.empty()) {
+        throw std::out_of_range("no legal move for the " + TeamName(match_->CurrentTeam()));
+    }
     return moves.at(std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng));
 }
 
